The hard-edge cases of WallNormals accept a wall vertex that carries the neighbouring side's normal, because that normal makes the same angle with the radius at the corner. Square, octagon and decagon should pass only when every wall is lit with its own side's normal, since a mix-up would shade corners wrongly.

For a hard-edged polygon, the test compares each wall vertex's normal with the radius through its corner and expects `faceCos`, which is cos(π/n). That value is symmetric: the side before the corner and the side after it both lie π/n away from the radius. The check therefore shows that a normal belongs to one of the two adjacent sides, but not to the side whose wall uses the vertex. `normalsAgreeWithWinding` only promises that the winding normal and the vertex normals point the same way, so it probably lets a moderately tilted normal through.

Take the octagon's corner at (1, 0). Its two sides have normals at +22.5 and -22.5 degrees, and both give a dot product of about 0.9239 with the radius. If the wall after the corner wrongly used the -22.5 degree normal there, the present expectation would still hold. Compared with that wall's own normal, the same vertex gives cos 45°, about 0.7071, which is well below a limit of 0.99999. A correct vertex gives about 1 and passes.

The missing information is which triangle uses the vertex, so I go through the index list instead of the collected wall vertices. Counting how many normals lean to each side of the radius would not be enough, because swapped normals at one corner leave the counts unchanged. I compute each triangle's normal from its positions with `QVector3D::normal` and compare it with the normals of its three corners. Indices run counter-clockwise seen from outside, so the computed normal faces outward.

The caps can go through the same check, since their vertices face straight along Z. Covering the whole mesh also avoids relying on `faceIndexCount` to find the walls. The check belongs only in the hard-edged branch, because smooth walls share blended normals on purpose. I use a tolerance because the normals are rounded floats, and I keep the `faceCos` expectation. A failure should name the triangle so that the faulty wall can be found.

@@ -126,6 +126,23 @@
             walls.push_back(&v);
     }
     return walls;
+}
+
+// Every triangle's three vertex normals equal the triangle's own normal, so no wall borrows the
+// normal of the side next to it.
+::testing::AssertionResult isFlatShaded(const TextMesh& mesh)
+{
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const QVector3D flat = QVector3D::normal(a.position, b.position, c.position);
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            if (!(QVector3D::dotProduct(flat, v->normal) > 0.99999f))
+                return ::testing::AssertionFailure() << "triangle " << i / 3 << " has a normal that is not its own";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CreaseCase {
@@ -180,6 +197,8 @@
             const QVector3D radial = QVector3D(v->position.x(), v->position.y(), 0.0f).normalized();
             EXPECT_NEAR(QVector3D::dotProduct(radial, v->normal), faceCos, 1e-5);
         }
+        // Both sides at a corner give the same dot product, so also check whose normal it is.
+        EXPECT_TRUE(isFlatShaded(mesh));
     }
 }
 
